The demo data test promises that every map's picture loads and matches its declared size, but it only looks at maps reached by the listed cell names. A broken picture on any other map with named cells goes through unmeasured. The test also ends at the first missing name, unloaded picture or bad animation, which hides later problems and skips the animation cleanup and the log check. Make it cover every named cell in the catalogue and the map behind it, the null piece's picture aside, including cells that start left of or above the picture. After one bad entry it should carry on with the remaining entries.

The opening comment says that every map's picture loads and matches its declared size. The loop that measures pictures does not do that. It goes through `CELL_NAMES`, takes the map behind each name and compares that map's size before and after `calcWidthHeight`. A map whose named cells are all missing from that list is loaded by `loadUnloadNeeded`, because `setAllNeeded(true)` marks every map, but nothing here compares its size or looks at its cells.

Take a map declared as 64 by 64 whose picture is really 32 by 64, with no listed name on it. Today no iteration reaches it, so its width is never compared and these loops pass. When the walk covers the whole catalogue, `checkPicture` reads a declared width of 64, calls `calcWidthHeight`, gets 32 and fails with the map's filename in the trace.

The registry already offers what the walk needs: `getPairNames` returns every named pair's name in name order. I prefer it to a longer `CELL_NAMES`. That list has a separate purpose, namely to say which names the program depends on, and filling it with everything else in the catalogue would blur that meaning and go stale whenever the data grows. So the list keeps the question "is this name there", and the catalogue's own names drive the questions about cells and pictures.

For the listed names, `pairExists` is then enough. Today's loop uses `getPair` and then asks the map for the cell. The cell question moves into `checkNamedCell`, which runs for every pair name, and a listed name that exists is among those. Nothing is loosened, and a bad cell index is reported once by that check instead of once per list.

This approach has a limit that the opening comment should state honestly. A map without any named cell does not appear through `getPairNames`, and I know of no call on the registry that lists maps directly. The comment therefore speaks of every map with a named cell, which is what the walk really covers.

The second weakness is how failures behave. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that is the test body. If the first listed name is missing, the test stops there: the other names are not looked up, no picture is measured, and the animations and the log are not examined. Whoever repairs the generated data then finds the problems one run at a time. The log is also where a missing picture is noted, so it is skipped exactly when it would help most.

The early return has a worse effect in the animation loop. `AnimationDefs::deleteInstance()` comes after that loop, so a failed `ASSERT_GT` on "goo" leaves the registry alive. `TestWindow` deletes the image maps when it goes out of scope, while animation frames hold plain pointers to maps. The surviving definitions would then point at deleted maps, and any later test in the same process that uses that registry could crash for a reason unrelated to itself.

I considered a small guard object that calls `deleteInstance` from its destructor. It would fix the cleanup but not the hidden failures, since the body would still stop at the first one. I also considered turning each `ASSERT` into an `EXPECT` followed by a `continue`, which works but doubles the conditions. Moving the checks into void functions solves both problems: an `ASSERT` inside `checkAnimation` leaves only `checkAnimation`, the caller's loop continues, and the body always arrives at the cleanup and the log once the window is open. With "goo" broken, "eyelid" is still examined, which does not happen today.

The order of the steps matters. Maps can read their cells lazily, and `calcWidthHeight` replaces the declared size with the loaded one, while grids are cut by the declared size. Every named cell is therefore touched once in `checkNamedCell` before `loadUnloadNeeded` runs, as the present first loop already does for the listed names. If an unlisted map met `calcWidthHeight` first, a wrong size could change its cells and confuse the report.

The same overwrite is why `checkPicture` must run once per map. Today, when two listed names share a map, the second one reads a declared size that the first iteration has already replaced, so its comparison is of the loaded size with itself. That is harmless, because the first name has made the real comparison, but it is noise and it looks like a check. A `std::set` of map pointers makes the single visit explicit, and the comment on the function says why it is needed.

The cell bounds also deserve one addition. The comment above the load says that every cell lies inside its picture, yet only `x2` and `y2` are compared, against the width and the height. A cell with `x1` equal to -4 and `x2` equal to 12 on a 16 pixel wide picture satisfies both upper limits. `checkCellInside` also requires `x1` and `y1` to be at least 0, so that cell would fail. The catalogue reader is meant to refuse such rectangles already, so I expect this to hold for the present data, and it pins the rule down where the data is tested.

The null piece still has to be left out of the picture checks, because it is a placeholder that draws nothing. The comparison with `ImageMaps::get(ImageMaps::NULL_PIECE_NAME)` stays, only fetched once before the loop. Its pair still goes through `checkNamedCell`, just as "0null" goes through the first loop today. When a picture is not loaded, `checkPicture` stops at its `ASSERT_TRUE`, and the cells of that map are then measured against the declared size. That gives no misleading extra failures when the cells agree with the declaration.

The animation part keeps its extent: the two names in `ANIMATION_NAMES`, at least one frame each, and a valid cell for every frame. I do not extend it to all definitions, since a definition without frames may be legitimate outside those two, and I cannot settle that from this test. I do add the frame index to the trace, because the animation name alone does not tell which frame points at a bad cell.

The one real risk is that the wider walk meets demo data that contradicts the opening comment. The maps are already all loaded in this test and the log is read afterwards, so missing pictures would probably have been noticed; declared sizes on unlisted maps are the part that is newly compared. If one disagrees, that is a defect in the generated data and exactly what this test exists to find. The suite and test names stay as they are, so any filter that selects the test keeps working.

@@ -1,6 +1,7 @@
 // The generated demo data: every picture name that the built parts and the widgets use is
-// in the catalogue, every map's picture loads and matches its declared size, and the
-// animation definitions find their cells.
+// in the catalogue, the picture of every map with a named cell loads and matches its declared
+// size, every named cell lies inside its picture, and the animation definitions find their
+// cells.
 #include "debugfile.h"
 #include "dozeanimationdef.h"
 #include "dozeanimationdefs.h"
@@ -10,6 +11,10 @@
 #include "gui_pictures_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace DOZE;
 
@@ -100,48 +105,85 @@
 
 const char* const ANIMATION_NAMES[] = {"goo", "eyelid"};
 
+// Each check is a function of its own, so that a failed ASSERT ends the check of that one
+// entry and the test goes on with the others, its cleanup and the log.
+
+// The named cell is on its map. To be called before the pictures are measured: the cells are
+// cut by the declared size.
+void checkNamedCell(const ImageMaps& maps, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ImageMapCellPair* pair = maps.getPair(name);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(pair->imageMap->getCell(pair->cell), nullptr);
+}
+
+// The map's picture is loaded and has the size that the catalogue gives. To be called once
+// for a map: calcWidthHeight replaces the declared size.
+void checkPicture(ImageMap& map)
+{
+    SCOPED_TRACE(map.getFilename());
+    ASSERT_TRUE(map.getLoaded());
+    const int declaredWidth = map.getWidth(), declaredHeight = map.getHeight();
+    map.calcWidthHeight();
+    EXPECT_EQ(map.getWidth(), declaredWidth);
+    EXPECT_EQ(map.getHeight(), declaredHeight);
+}
+
+// No edge of the named cell lies outside its map's picture.
+void checkCellInside(const std::string& name, const ImageMapCellPair& pair)
+{
+    SCOPED_TRACE(name);
+    const Cell* cell = pair.imageMap->getCell(pair.cell);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GE(cell->x1, 0);
+    EXPECT_GE(cell->y1, 0);
+    EXPECT_LE(cell->x2, pair.imageMap->getWidth());
+    EXPECT_LE(cell->y2, pair.imageMap->getHeight());
+}
+
+// The definition exists, has frames, and every frame's cell is on its map.
+void checkAnimation(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const AnimationDef* definition = AnimationDefs::instance()->get(name);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_GT(definition->getNumFrames(), 0);
+    for (int i = 0; i < definition->getNumFrames(); ++i) {
+        SCOPED_TRACE(i);
+        const AnimationFrame& frame = *definition->getFrame(i);
+        ASSERT_NE(frame.imageMap, nullptr);
+        EXPECT_NE(frame.imageMap->getCell(frame.cell), nullptr);
+    }
+}
+
 TEST(DemoData, EveryNamedPictureExistsAndLoads)
 {
     picturetest::TestWindow window;
     ASSERT_TRUE(window.isOpen());
     ImageMaps* maps = ImageMaps::instance();
-    for (const char* name : CELL_NAMES) {
-        SCOPED_TRACE(name);
-        const ImageMapCellPair* pair = maps->getPair(name);
-        ASSERT_NE(pair, nullptr);
-        EXPECT_NE(pair->imageMap->getCell(pair->cell), nullptr);
-    }
+    for (const char* name : CELL_NAMES)
+        EXPECT_TRUE(maps->pairExists(name)) << name;
+    const std::vector<std::string> pairNames = maps->getPairNames();
+    for (const std::string& name : pairNames)
+        checkNamedCell(*maps, name);
     // Load every map: each picture must exist, decode and have the size the catalogue gives,
     // so that every cell lies inside it.
     maps->setAllNeeded(true);
     maps->loadUnloadNeeded();
-    for (const char* name : CELL_NAMES) {
-        SCOPED_TRACE(name);
-        ImageMap* map = maps->getPair(name)->imageMap;
-        if (map == ImageMaps::get(ImageMaps::NULL_PIECE_NAME))
+    const ImageMap* nullPiece = ImageMaps::get(ImageMaps::NULL_PIECE_NAME);
+    std::set<const ImageMap*> checkedMaps;
+    for (const std::string& name : pairNames) {
+        const ImageMapCellPair* pair = maps->getPair(name);
+        if (pair->imageMap == nullPiece)
             continue;
-        ASSERT_TRUE(map->getLoaded());
-        const int declaredWidth = map->getWidth(), declaredHeight = map->getHeight();
-        map->calcWidthHeight();
-        EXPECT_EQ(map->getWidth(), declaredWidth);
-        EXPECT_EQ(map->getHeight(), declaredHeight);
-        const Cell& cell = *map->getCell(maps->getPair(name)->cell);
-        EXPECT_LE(cell.x2, map->getWidth());
-        EXPECT_LE(cell.y2, map->getHeight());
+        if (checkedMaps.insert(pair->imageMap).second)
+            checkPicture(*pair->imageMap);
+        checkCellInside(name, *pair);
     }
 
-    AnimationDefs* animations = AnimationDefs::instance();
-    for (const char* name : ANIMATION_NAMES) {
-        SCOPED_TRACE(name);
-        const AnimationDef* definition = animations->get(name);
-        ASSERT_NE(definition, nullptr);
-        ASSERT_GT(definition->getNumFrames(), 0);
-        for (int i = 0; i < definition->getNumFrames(); ++i) {
-            const AnimationFrame& frame = *definition->getFrame(i);
-            ASSERT_NE(frame.imageMap, nullptr);
-            EXPECT_NE(frame.imageMap->getCell(frame.cell), nullptr);
-        }
-    }
+    for (const char* name : ANIMATION_NAMES)
+        checkAnimation(name);
     AnimationDefs::deleteInstance();
 
     const std::string log = picturetest::readText(DebugFile::instance()->getPath());
